Several checks for the note forwarder and the catalog comparison look only at how many results came out, or at one field of a result. They would pass even if the wrong event, notification, changed key or ingested entry were produced. The check for unparsable shipped defaults also reads the last log line without making sure that there is one. In the tests for the failed delivery, the unparsable file, the ingested defaults and the type-only change, the checks should establish what was produced, so that a wrong result fails the test with a readable message.

The weakness is the same in each of these tests: the comment beside a check promises more than the check establishes. In the failed-delivery test, `bench.published().size()` is compared with 3 and `bench.notifier->texts().size()` with 2. The comments speak of one event for each note and of a failed delivery that still counts as an attempt. Two numbers cannot show which notes the events came from, in which order they appeared, or which sentences were attempted.

The unparsable-file case is the clearest example. Its comment says that just the build sentence comes out, and that no drift event does. For build 79, suppose the forwarder lost the build sentence and published one `CatalogDrift` event with the whole catalog as removed. `published()` would then hold one element, the comparison with `1u` would succeed, and the test would pass on exactly the behaviour its comment rules out. Comparing with a list that holds only the `Log` event for build 79 fails for that input and still passes for the right one.

The log check in the same case has a second fault. `manager_lines(capture).back()` is called on whatever vector comes back, and calling `back()` on an empty vector is undefined behaviour. If a regression silenced the drift check, the test might crash instead of reporting a missing warning. I could guard it with an `ASSERT_FALSE` on emptiness, but comparing the whole list is simpler and stronger. It needs no guard, and it also establishes that the info line about checking the shipped defaults comes first and that the manager logs nothing else apart from the forwarder's own exit line. The two expected lines should follow from the way the forwarder announces the check before it reads the file.

The type-only change has the same kind of hole. `same.entries[2].value_type` is set to `String`, and then only `typed->changed.size()` is checked. A comparison that blamed `ExpRate` would give one changed entry and pass. With the full comparison, the expected entry is `bIsPvP` with `False` as both the catalog default and the shipped default, because the text is never touched. I also want `new_keys` and `removed_keys` to be empty there, since an implementation that treated a type change as one key going and another coming should not slip through.

For the ingested entries, the present lines compare `shipped[0]` completely, but take only the type of `shipped[1]` and only the text of `shipped[3]`. Entries 2 and 4 are not compared at that point at all. I compare entries 1, 2 and 4 as whole `CatalogEntry` values, and for entry 3 I check the key and the type beside the existing text check. This matters for the later step as well, because that step indexes entry 2 and relies on it being the Bool `bIsPvP`. `NewKey=3` should be ingested as an Int, since the type follows the kind of the value and a whole number has no fraction.

In the failed-delivery test I keep the size check, but as an `ASSERT_EQ`, because the events are then read by index. The first must be the memory restart at 1 MB and the second the log sentence for 2 probes. For the reattached note I check that the third event is a `Log` whose message contains `(process 9)`. The full wording of that sentence probably has its own check in the table of note kinds, so here it is enough to tie the event to its note. The two attempted notifications are short, and I compare them in full and in order.

I considered a shared helper that compares events and notifications together, but each test needs a different shape of expectation, and a plain comparison at each place prints both sides when it fails. Such a helper would save little and hide what each test expects.

None of this touches the forwarder or the comparison code, so the program behaves as before. The expectations are stricter, and a future change of the order, the wording of the hang sentence or the entry types will fail here. That is intended, because those are the results these tests claim to cover.

@@ -280,11 +280,21 @@
     bench.send(note::HangWatchdogRestart { .failed_probes = 2 });
     bench.send(note::Reattached { .pid = 9 });
     bench.finish();
-    // One event for each note, including the one whose notification failed.
-    EXPECT_EQ(bench.published().size(), 3u);
-    // The notifier records attempts, so the failed delivery counts too. The reattached note sends
-    // no notification.
-    EXPECT_EQ(bench.notifier->texts().size(), 2u);
+    // One event for each note in the order of the queue, including the one whose notification
+    // failed. The size is asserted first, because the checks below index the events.
+    auto const events = bench.published();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], EventKind { event::RssRestartTriggered { .rss_mb = 1 } });
+    EXPECT_EQ(events[1], EventKind { event::Log { "REST API unresponsive for 2 probes; restarting the server" } });
+    // The process number is enough to tie the last event to the reattached note.
+    auto const* reattached = std::get_if<event::Log>(&events[2]);
+    ASSERT_NE(reattached, nullptr);
+    EXPECT_NE(reattached->message.find("(process 9)"), std::string::npos) << reattached->message;
+    // The notifier records attempts, so the failed delivery is listed too. The reattached note
+    // sends no notification.
+    EXPECT_EQ(bench.notifier->texts(),
+        (std::vector<std::string> { "alpha: restarted by the memory watchdog at 1 MB resident",
+            "alpha: restarted by the hang watchdog after 2 unanswered health probes" }));
     auto const lines = capture.events_for("ward_core::manager");
     ASSERT_FALSE(lines.empty());
     // The exit line comes last, which shows that the queue was emptied before the forwarder ended.
@@ -345,7 +355,11 @@
     // index them. The size is asserted first so that no index runs past the end.
     ASSERT_EQ(shipped.size(), 5u);
     EXPECT_EQ(shipped[0], (CatalogEntry { .key = "Difficulty", .default_text = "None", .value_type = CatalogValueType::String })) << "a bare word is a string";
-    EXPECT_EQ(shipped[1].value_type, CatalogValueType::Float);
+    EXPECT_EQ(shipped[1], (CatalogEntry { .key = "ExpRate", .default_text = "1.000000", .value_type = CatalogValueType::Float })) << "every digit is kept";
+    EXPECT_EQ(shipped[2], (CatalogEntry { .key = "bIsPvP", .default_text = "False", .value_type = CatalogValueType::Bool }));
+    EXPECT_EQ(shipped[4], (CatalogEntry { .key = "NewKey", .default_text = "3", .value_type = CatalogValueType::Int }));
+    EXPECT_EQ(shipped[3].key, "ServerName");
+    EXPECT_EQ(shipped[3].value_type, CatalogValueType::String) << "a quoted text is a string";
     EXPECT_EQ(shipped[3].default_text, "\"Default Palworld Server\"") << "the text as written, quotes kept";
 
     auto const drift = compare_with_catalog(shipped, committed_catalog());
@@ -368,7 +382,13 @@
     same.entries[2].value_type = CatalogValueType::String;
     auto const typed = compare_with_catalog(shipped, same);
     ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->changed.size(), 1u) << "a type change with the same text is a change";
+    // The type itself is not part of the report, so both sides show the same text.
+    EXPECT_EQ(typed->changed, (std::vector<ChangedDefault> { { .key = "bIsPvP", .catalog_default = "False", .shipped_default = "False" } }))
+        << "a type change with the same text is a change";
+    // Both sides have the same keys, so the altered type must not look like a key that came or
+    // went.
+    EXPECT_TRUE(typed->new_keys.empty());
+    EXPECT_TRUE(typed->removed_keys.empty());
 }
 
 TEST(CatalogDrift, a_steam_run_reports_the_drift_of_the_shipped_defaults_and_a_missing_file_only_warns)
@@ -409,8 +429,11 @@
         bench.finish();
         // Just the build sentence: a file that does not parse yields no drift event, instead of
         // one that lists the whole catalog as removed.
-        EXPECT_EQ(bench.published().size(), 1u);
-        EXPECT_EQ(manager_lines(capture).back(), (LogLine { Level::Warn, "could not parse the shipped defaults for the catalog drift check" }));
+        EXPECT_EQ(bench.published(), std::vector<EventKind> { event::Log { "Steam finished: this install is on build 79." } });
+        // The whole list is compared, which also covers a run that logged nothing.
+        EXPECT_EQ(manager_lines(capture),
+            (std::vector<LogLine> { { Level::Info, "install/update finished; checking the shipped defaults for catalog drift" },
+                { Level::Warn, "could not parse the shipped defaults for the catalog drift check" } }));
     }
 }
 
